Cancelling setup while it is still checking its actions has no effect until those checks are done, and an action being rechecked just before it executes can still start. A cancel should take hold as soon as the check under way returns, so users do not wait or get unwanted changes.

Run handles its actions in two passes. The first calls Validate on every action and collects those that answer kActionRun. The second takes the collected actions in order, calls CheckBeforeExecute on each and hands it to ExecuteCurrent when the answer is kActionRun. The state is compared with kStateCancelled in only one of the places that matter here: at the top of the second loop, before the action becomes current. A cancel comes from the GUI thread at any moment, so it can easily arrive while one of the checks is running, and neither check is followed by a look at the state.

Take three actions and a cancel that arrives while the first one is in Validate. Under the present lines the second and third are still validated, and only then does the second loop stop. With the new lines the run ends when the first Validate returns, and the other two are never asked. Now take a cancel that arrives during CheckBeforeExecute of an action that answers kActionRun. Today ExecuteCurrent is called for it, and an action that does not look at its own cancelled flag probably does its whole work. With the new lines the loop breaks and that action is not executed.

I test the state directly after each check returns and before its answer is used. Testing only at the top of the validation loop would miss a cancel during the last Validate, and it would let an error answer from the cancelled check be reported, which would probably turn the cancelled outcome into a failed one. I compare the setup state and not the action's own flag, because no action is current during validation and the state is what Cancel sets for the run as a whole. Interrupting a check midway is not possible from here, so the check under way still finishes.

Leaving during validation goes through finish(), so the run is closed properly, but the handler no longer receives SetRange in that case. That is acceptable, since the range is only needed before the first action executes. The comment on the existing test names validation as one of its cases and has to be narrowed. A test should cancel from inside Validate and expect no further Validate or Execute call, then cancel from inside CheckBeforeExecute and expect no Execute. Both should also answer kActionError once and expect the state to remain kStateCancelled with no message box.

@@ -178,13 +178,17 @@
     };
 
     // Only actions that will run add to the total, so skipped ones leave no gap in the bar.
-    // Because everything is validated before anything executes, an error in this loop leaves the
-    // computer as it was found by the first Execute.
+    // Because everything is validated before anything executes, an error or a cancel in this loop
+    // leaves the computer as it was before the run.
     std::vector<std::shared_ptr<CInstallAction>> runList;
     int total = 0;
     for (const std::shared_ptr<CInstallAction>& action : actions_) {
         app_.LogFormat("Validating action: %s", action->GetName().c_str());
         const ActionResult result = action->Validate();
+        // A cancel that came during this validation ends the run here. The actions after it are
+        // not validated, and the answer is not looked at, so that an error in it does not take
+        // the place of the cancel as the outcome.
+        if (app_.GetState() == kStateCancelled) return finish();
         if (result == kActionRun) {
             total += action->GetWeight();
             runList.push_back(action);
@@ -198,7 +202,7 @@
     handler.SetRange(total);
 
     for (const std::shared_ptr<CInstallAction>& action : runList) {
-        // A cancel that came while no action was current (during the
+        // A cancel that came while no action was current (after the last
         // validation or between two actions) starts nothing more.
         if (app_.GetState() == kStateCancelled) break;
         // Set before the status text, since that text depends on the current action.
@@ -208,6 +212,9 @@
         // Asked again right before execution, because the actions run since the validation may
         // have changed the answer.
         const ActionResult result = action->CheckBeforeExecute();
+        // A cancel that came during this check leaves the action unexecuted, whatever the answer.
+        // Without this, an action that does not look at its own flag would still do all its work.
+        if (app_.GetState() == kStateCancelled) break;
         if (result == kActionRun) {
             if (!ExecuteCurrent(*action, handler)) {
                 // Stopped for the reboot: this action and every one after
